An upgrade check that waits for another check of the same kind cannot be stopped. A worker asked to stop stays blocked until the other check ends, the GUI thread keeps retrying after the application has quit, and a check started from inside a running check on the same thread never returns. Such a check should give up promptly with level -1 and leave the stored upgrade state alone. A download whose wait is cut short by the application quitting should also end as a silent abort, not as a time-out. Otherwise shutdown can hang.

The per-kind mutex in check makes two checks of one kind run one after another, and that part is right. What goes wrong is the waiting. A worker calls mutex.lock(), which has no way out except the other check finishing. The GUI thread loops on tryLock(0) with a nested event loop of 50 ms per round, and the only condition that ends this loop is getting the lock.

For a worker this undermines the stop contract of downloadToFile, which promises EAbort within about 50 ms once the calling thread is asked to stop. The promise is worth little if the thread is still queued in front of the download. Suppose worker A holds the App mutex on a service that does not answer, with the default time-out of 30000 ms, and worker B is asked to stop one second into its own wait. Today B sits in lock() until A finishes, which can take most of the remaining 29 seconds, and whoever joins B at shutdown waits just as long.

The GUI thread has a different problem after a quit. Once QCoreApplication has been told to exit, a newly started QEventLoop returns -1 from exec at once instead of running. The present loop ignores that return value, so the 50 ms pause disappears and the loop spins on tryLock(0) until the worker lets go. The process burns a core and stays alive for a result that nobody will look at.

The third case never ends at all. The nested loops exclude user input but still deliver timers and queued calls, so a slot can call check while a check of the same kind is already running further down the same stack. The inner call then waits for a mutex that only the outer frame can release, and the outer frame cannot continue before the inner call returns. In the GUI thread that is an endless series of 50 ms rounds, and in a worker it is a plain deadlock on a non-recursive mutex.

I put the wait into one helper, takeTurn, which reports whether the turn was obtained. It tries the lock first, so a free mutex is taken exactly as today even when a stop is already pending. When the lock is busy it looks at isInterruptionRequested. A worker then blocks in slices of 50 ms through tryLock(50), and the GUI thread keeps its nested loop but gives up when exec returns a negative value. If the quit arrives in the middle of a round, that round may return 0, but the next exec returns -1, so one more pass is enough. With this, worker B above returns within about 50 ms.

To recognise re-entry I keep the owning thread beside the mutex in a small struct, as an atomic QThread pointer. It is set right after the lock is taken and cleared right before the unlock. Other threads may read it at any moment, but the only comparison is with the reader's own thread, and only that thread can have stored that value, so a race cannot give a wrong answer. A recursive mutex looks like the shorter way, but it would let the inner check start a second download over the file of the outer one and break the rule that checks of a kind run one after another.

A check that gets no turn returns a default UpgradeInfo, which means level -1 and empty texts, so available() is false for the worker that asks for it. It does not call setSharedValue. It does not hold the mutex, so storing -1 could overwrite the answer that the check holding the turn has just published. If upgradeState says level 1 before such a call, it still says level 1 after it, until the running check stores its own result. The comments that say every attempt is stored need correcting for this.

I do not count the waiting time against timeoutMs. The check in front is limited by its own time-out, and a caller that passes a short one, such as 3000 ms, still gets a full attempt once its turn comes. Turning a long queue into a failure would change results for callers that nobody asked to stop.

downloadToFile has a related flaw. When its loop ends without any recorded reason, end is still Running, and the switch throws 请求服务超时！ as if the service had been slow. Since a real time-out has its own value, Running can only mean that the loop was ended from outside, which in practice is the application quitting. I group it with Interrupted so that it throws EAbort. The catch in check probably skips the log for an abort, since Exception offers isAbort for that purpose, so the misleading err line should disappear too.

A test should hold one check open with a server that never answers, interrupt a second worker that waits for the same kind, and require a prompt level -1 with upgradeState unchanged. Another should start a check from a zero timer during a GUI-thread check and require that both return. Two ordinary concurrent checks must still both deliver the real level.

@@ -2,8 +2,9 @@
  * Fetches and reads the service's version files to decide whether an upgrade of the program or of
  * the material library is offered. downloadToFile does a blocking GET into a file, evaluate turns
  * the file into a level, and check ties both together under a per-kind mutex. check stores its
- * result as a shared value for upgradeState. The remaining functions build the download address,
- * local name, notice text, and the size and time texts the download dialog shows.
+ * result as a shared value for upgradeState; a check that gives up before its turn stores nothing.
+ * The remaining functions build the download address, local name, notice text, and the size and
+ * time texts the download dialog shows.
  */
 #include "cloud/Upgrade.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 // Each call builds its own manager, loop and timers, which all end with the call, and waits in a
@@ -77,12 +79,13 @@
     });
     switch (end) {
     case End::Interrupted:
+    // Still Running: the loop was ended from outside, as when the application quits. That is a
+    // stop as well, not a slow service.
+    case End::Running:
         throw EAbort();
     case End::TooLarge:
         throw Exception(QStringLiteral("服务应答数据过大！"));
     case End::TimedOut:
-    // Running is treated as a time-out.
-    case End::Running:
         throw Exception(QStringLiteral("请求服务超时！"));
     case End::Finished:
         break;
@@ -131,6 +134,40 @@
 }
 
 QString sharedKey(Kind kind) { return kind == App ? QStringLiteral("upgrade.app") : QStringLiteral("upgrade.material"); }
+
+// The turn to check one kind. owner is set only while mutex is held, so a thread can tell its own
+// running check from another thread's.
+struct CheckTurn {
+    QMutex mutex;
+    std::atomic<QThread *> owner{nullptr};
+};
+
+// Waits until no other check of the kind runs. False when the wait is given up: the thread is
+// asked to stop, the application quits, or the running check is further down this very stack.
+bool takeTurn(CheckTurn &turn)
+{
+    QThread *const self = QThread::currentThread();
+    // The outer check cannot go on before this call returns, so waiting for it would never end.
+    if (turn.owner.load() == self)
+        return false;
+    // The window never blocks on a worker's check: it keeps painting while it waits its turn.
+    const bool guiThread = QCoreApplication::instance() && self == QCoreApplication::instance()->thread();
+    // Worker threads block in slices of 50 ms, to notice a stop request between them.
+    while (!turn.mutex.tryLock(guiThread ? 0 : 50)) {
+        if (self->isInterruptionRequested())
+            return false;
+        if (!guiThread)
+            continue;
+        // The GUI thread retries every 50 ms inside a nested loop that excludes user input, so it
+        // keeps painting without taking clicks. After a quit, exec returns -1 at once.
+        QEventLoop wait;
+        QTimer::singleShot(50, &wait, &QEventLoop::quit);
+        if (wait.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+            return false;
+    }
+    turn.owner.store(self);
+    return true;
+}
 
 QVariantMap toMap(const UpgradeInfo &i)
 {
@@ -197,21 +234,16 @@
 UpgradeInfo check(Kind kind, int timeoutMs)
 {
     // The worker and the about dialog may check at once; each kind has its own file.
-    static QMutex appMutex, materialMutex;
-    QMutex &mutex = kind == App ? appMutex : materialMutex;
-    // The window never blocks on a worker's check: it keeps painting while it waits its turn.
-    const bool guiThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    // The GUI thread retries every 50 ms inside a nested loop that excludes user input, so it
-    // keeps painting without taking clicks while waiting.
-    while (guiThread && !mutex.tryLock(0)) {
-        QEventLoop wait;
-        QTimer::singleShot(50, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Worker threads simply block until the other check of this kind ends.
-    if (!guiThread)
-        mutex.lock();
-    const auto unlock = qScopeGuard([&mutex] { mutex.unlock(); });
+    static CheckTurn appTurn, materialTurn;
+    CheckTurn &turn = kind == App ? appTurn : materialTurn;
+    // Without a turn nothing was checked: level -1, and the stored state is left to the check
+    // that holds the turn.
+    if (!takeTurn(turn))
+        return UpgradeInfo();
+    const auto endTurn = qScopeGuard([&turn] {
+        turn.owner.store(nullptr);
+        turn.mutex.unlock();
+    });
     UpgradeInfo info;
     try {
         info.localVersion = localVersion(kind);
@@ -230,7 +262,7 @@
         writeLog(QStringLiteral("err"), QStringLiteral("检查版本升级失败：未知异常"));
         info.level = -1;
     }
-    // Stored even on failure, so upgradeState reports the latest attempt.
+    // Stored even on failure, so upgradeState reports the latest attempt that got its turn.
     g_App.setSharedValue(sharedKey(kind), toMap(info));
     return info;
 }
